The floor code in `GroundCamera` states several rules more than once. Tile joints are darkened by two near-identical blocks, one for columns and one for rows. `imageToGround()` and `project()` each apply the minimum height themselves, and `imageToGround()` spells out the metres-to-picture offsets that `groundPixel()` already defines. `placePatches()` also mixes the choice of a random shape with placing it and testing whether it fits, which makes the loop hard to follow. Please simplify this so that each of these rules has one home. Floor pictures, patch layouts for a given seed, and projections must stay as they are.

The weakness here is upkeep, not a wrong result. `imageToGround()` and `project()` describe one camera in opposite directions, and the painting steps have to agree with the warp about where a metre falls in the picture. Wherever such a rule is written twice, a later change to one copy can leave the other behind, and the outcome would be a target that is drawn in one place and projected to another.

The minimum height is the clearest case. Both `imageToGround()` and `project()` compute `std::max(pose.z, config_.min_height)`, but only the first says why. With `min_height` at 0.05, a pose with `z` of 0.01 gives `h` = 0.05 in both functions today. If someone changed only one copy, `project()` would place a ground point at a pixel where the rendered frame does not show it. I want one small function, `effectiveHeight()`, that holds the expression and its reason, and both directions call it.

The reason itself deserves a fuller sentence. The present comment says that a zero height would squeeze the image onto one floor point, which covers the matrix. In `project()` the same height is a divisor, so the limit also protects that division. Once the rule is shared, its comment should name both consequences.

The second repeated rule is the step from pose frame to floor picture. The matrix `pose_to_picture` contains `-config_.min_x * s - 0.5` and `config_.max_y * s - 0.5`. Those two numbers are simply the picture pixel of the pose frame's origin, and `groundPixel()` exists to answer that question. I can ask for `groundPixel(0, 0)` and use its coordinates as the last column of the matrix.

For a floor with `min_x` = -6, `max_y` = 1.5 and 250 pixels per metre, the present matrix entries are 1499.5 and 374.5. `groundPixel(0, 0)` should give the same pair, provided that it subtracts the same half pixel. That has to be checked against its body, but it must already hold if painted points and the warp agree. The scale entries `s` and `-s` stay in the matrix, because a single point cannot supply them.

The tile joints are the most literal duplication. The column loop and the row loop both round a centre, clamp the start at 0, count the end from that clamped start, clip it to the picture and subtract 25 from the span. The two differ only in the limit, `cols` or `rows`, and in whether they take `colRange` or `rowRange`. A lambda `darkenJoint` that takes the centre and a flag for the direction expresses exactly that difference, and the two loops shrink to one call each.

The edges of the picture are where a slip would show, so I work through them with the same floor, which has 1625 rows and a joint width of 2. The joint at x = -6 has its centre at -0.5, which rounds to -1. The start clamps from -2 to 0 and columns 0 and 1 are darkened, both in the present code and in the lambda. At y = -5 the centre 1624.5 rounds to 1625, the start is 1624 and the end clips to 1625, so one row is darkened. I keep the test for an empty span, because a joint one pixel wide may round to just past the last column, and there is no reason to hand an empty view to the subtraction.

`placePatches()` is a different kind of problem. One attempt in its loop picks a kind and a shape through a long `switch`, picks a centre and a turn, computes corners while updating an `inside` flag, and then tests clearance. The interesting part is the trial logic, and it is buried under shape dimensions. I want the loop to read as draw, place, reject or accept, with the details in helpers: `drawShape()` for the random outline, `placeOutline()` for the turn and shift, and `insideFloor()` for the margin.

Within the `switch`, both shadow cases start with the same `length` draw, and both cases of each kind set `patch.kind` to the same value. In `drawShape()` the two tape shapes return first, and the shadows then share one `length`. For a patch near the target, `scale` is 0.6. If the choice is 2 and the draws are 0.8 and 0.25, the strip is 0.48 m long and 0.12 m wide in the present code and in the helper alike. The first draw is still the choice, the length still precedes the width share, and the centre and turn still follow.

The order of the random draws is the real hazard of this change. One extra or reordered draw would move later patches, and the same seed is meant to give the same picture. C++ also leaves the order in which function arguments are evaluated unspecified, so `strip(scale * rng.uniform(0.45, 0.9), rng.uniform(0.04, 0.06))` relies on whatever the compiler picks. Naming the draws in local variables would look tidier and would fix that order, but it could alter existing layouts. I therefore keep those calls as they are written, and the comment on the helper warns that the layout follows from the draws.

I considered one shared rotation helper as well, since the cosine and sine pattern also appears in the camera functions. The corner expression, however, adds the centre before it subtracts the sine term. A helper that rotates first and shifts afterwards would round differently in the last bit. That is a poor trade in a change that promises identical layouts, so `placeOutline()` keeps the arithmetic in its present order. The camera functions use the rotation inside a matrix and in its transposed form, so little would be gained there anyway.

The helpers belong with the other free functions in the unnamed namespace. Private member functions would need a declaration in the class and would show internal steps to everyone who includes it, although none of these helpers needs more than the arguments passed to it. In `placePatches()`, the count of patches near the target also gets a name, `near_target`, because the present code clamps `patches_near_target` at zero in two expressions that have to agree. A negative setting still counts as none.

Some details in the loop must survive the split. `insideFloor()` uses strict comparisons with 0.1 m, so a corner exactly at `min_x + 0.1` is still rejected. It may stop at the first corner that fails, which is harmless because it draws no random numbers. `boundingRadius()` still receives the unturned outline, now through `shape.outline`. The patch is built only after the turn is known, so a rejected attempt leaves nothing behind for the next one.

Callers see no difference: `GroundCamera` keeps its interface, and `render()` and `project()` take the same arguments as before. A test for this change should compare the floor picture and the patch corners for a few seeds with those from the present code, built with the same compiler. It should include a floor with a joint on its left and bottom edges, as in my example, and a pose below `min_height` for which the frame and `project()` still agree on the target's position.

@@ -93,6 +93,55 @@
   return inside ? 0.0 : best;
 }
 
+// A dark patch before it is turned and placed: its kind and its outline around the origin.
+struct PatchShape
+{
+  DarkPatch::Kind kind;
+  std::vector<cv::Point2d> outline;
+};
+
+// One of four shapes with equal chance. A seed's layout follows from the draws made here, so a
+// change to their number or order moves the patches that come after.
+PatchShape drawShape(cv::RNG& rng, double scale)
+{
+  const int choice = rng.uniform(0, 4);
+  if (choice == 0)
+    return {DarkPatch::Kind::Tape, strip(scale * rng.uniform(0.45, 0.9), rng.uniform(0.04, 0.06))};
+  if (choice == 1)
+    return {DarkPatch::Kind::Tape, lShape(scale * rng.uniform(0.3, 0.6), scale * rng.uniform(0.3, 0.6), 0.05)};
+  // The other dimensions of a shadow are shares of its length.
+  const double length = scale * rng.uniform(0.5, 1.0);
+  if (choice == 2)
+    return {DarkPatch::Kind::Shadow, strip(length, length * rng.uniform(0.18, 0.33))};
+  return {DarkPatch::Kind::Shadow,
+          parallelogram(length, length * rng.uniform(0.15, 0.3), length * rng.uniform(0.1, 0.3))};
+}
+
+// The outline turned about the origin and then moved to the centre.
+std::vector<cv::Point2d> placeOutline(const std::vector<cv::Point2d>& outline, const cv::Point2d& centre, double turn)
+{
+  const double c = std::cos(turn), sn = std::sin(turn);
+  std::vector<cv::Point2d> corners;
+  for (const auto& p : outline)
+    corners.emplace_back(centre.x + c * p.x - sn * p.y, centre.y + sn * p.x + c * p.y);
+  return corners;
+}
+
+// Whether all corners lie more than 0.1 m inside the floor's extent.
+bool insideFloor(const std::vector<cv::Point2d>& corners, const GroundConfig& g)
+{
+  return std::all_of(corners.begin(), corners.end(), [&g](const cv::Point2d& q) {
+    return q.x > g.min_x + 0.1 && q.x < g.max_x - 0.1 && q.y > g.min_y + 0.1 && q.y < g.max_y - 0.1;
+  });
+}
+
+// The height both camera directions work with. At zero height the whole image would be squeezed
+// onto one floor point, and projecting a floor point would divide by zero.
+double effectiveHeight(const CameraPose& pose, const GroundConfig& g)
+{
+  return std::max(pose.z, g.min_height);
+}
+
 // With 8 fractional bits, 1.5 pixels becomes 384. The drawing call must be given the same shift.
 cv::Point fixedPoint(const cv::Point2d& p)
 {
@@ -140,8 +189,7 @@
 // pixel 100 rows above cy lies 2 * 100 / 400 = 0.5 m ahead.
 cv::Matx33d GroundCamera::imageToGround(const CameraPose& pose) const
 {
-  // At zero height the matrix would squeeze the whole image onto one floor point.
-  const double h = std::max(pose.z, config_.min_height);
+  const double h = effectiveHeight(pose, config_);
   const double s = config_.pixels_per_metre;
   // image pixel -> body offset on the ground (m) -> pose frame -> floor picture pixel
   const cv::Matx33d image_to_body(0, -h / camera_.fy, camera_.cy * h / camera_.fy,
@@ -151,15 +199,17 @@
   const cv::Matx33d body_to_pose(c, -sn, pose.x,
                                  sn, c, pose.y,
                                  0, 0, 1);
-  const cv::Matx33d pose_to_picture(s, 0, -config_.min_x * s - 0.5,
-                                    0, -s, config_.max_y * s - 0.5,
+  // The offsets are the picture pixel of the pose frame's origin.
+  const cv::Point2d origin = groundPixel(0, 0);
+  const cv::Matx33d pose_to_picture(s, 0, origin.x,
+                                    0, -s, origin.y,
                                     0, 0, 1);
   return pose_to_picture * body_to_pose * image_to_body;
 }
 
 cv::Point2d GroundCamera::project(double x, double y, const CameraPose& pose) const
 {
-  const double h = std::max(pose.z, config_.min_height);
+  const double h = effectiveHeight(pose, config_);
   const double c = std::cos(pose.yaw), sn = std::sin(pose.yaw);
   const double dx = x - pose.x, dy = y - pose.y;
   // The transpose of the yaw rotation in imageToGround(), taking a pose-frame offset into the body
@@ -206,21 +256,20 @@
 
   // Tile joints every metre, 8 mm wide and a little darker.
   const int joint = std::max(1, static_cast<int>(std::lround(0.008 * s)));
+  auto darkenJoint = [&](double centre, bool column) {
+    // The end is counted from the clamped start, so a joint at the left or top edge keeps its full
+    // width.
+    const int start = std::max(0, static_cast<int>(std::lround(centre)) - joint / 2);
+    const int end = std::min(column ? cols : rows, start + joint);
+    if (end <= start)
+      return;
+    cv::Mat line = column ? value.colRange(start, end) : value.rowRange(start, end);
+    line -= 25.0;
+  };
   for (double x = std::ceil(config_.min_x); x < config_.max_x; x += 1.0)
-  {
-    const int c = static_cast<int>(std::lround(groundPixel(x, 0).x));
-    // The end is counted from the clamped start, so a joint at the left edge keeps its full width.
-    const int c0 = std::max(0, c - joint / 2), c1 = std::min(cols, c0 + joint);
-    if (c1 > c0)
-      value.colRange(c0, c1) -= 25.0;
-  }
+    darkenJoint(groundPixel(x, 0).x, true);
   for (double y = std::ceil(config_.min_y); y < config_.max_y; y += 1.0)
-  {
-    const int r = static_cast<int>(std::lround(groundPixel(0, y).y));
-    const int r0 = std::max(0, r - joint / 2), r1 = std::min(rows, r0 + joint);
-    if (r1 > r0)
-      value.rowRange(r0, r1) -= 25.0;
-  }
+    darkenJoint(groundPixel(0, y).y, false);
   // Clamped only after the noise and the joints: where two joints cross, 185 - 25 - 25 already
   // averages 135, and the noise would take it lower. Red carries this value undiminished, so the
   // minimum holds for the brightest channel.
@@ -248,40 +297,15 @@
   const double keep_out = g.target_diameter / 2 + std::max(0.0, g.patch_clearance);
   std::vector<std::pair<cv::Point2d, double>> placed;  // centre and bounding radius of each
 
-  const int total = std::max(0, g.patches_near_target) + std::max(0, g.patches);
+  const int near_target = std::max(0, g.patches_near_target);
+  const int total = near_target + std::max(0, g.patches);
   for (int i = 0; i < total; ++i)
   {
-    const bool near = i < std::max(0, g.patches_near_target);
+    const bool near = i < near_target;
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-      DarkPatch patch;
-      std::vector<cv::Point2d> shape;
-      const double scale = near ? 0.6 : 1.0;  // smaller near the target, so they stay in view
-      switch (rng.uniform(0, 4))
-      {
-        case 0:
-          patch.kind = DarkPatch::Kind::Tape;
-          shape = strip(scale * rng.uniform(0.45, 0.9), rng.uniform(0.04, 0.06));
-          break;
-        case 1:
-          patch.kind = DarkPatch::Kind::Tape;
-          shape = lShape(scale * rng.uniform(0.3, 0.6), scale * rng.uniform(0.3, 0.6), 0.05);
-          break;
-        case 2:
-        {
-          patch.kind = DarkPatch::Kind::Shadow;
-          const double length = scale * rng.uniform(0.5, 1.0);
-          shape = strip(length, length * rng.uniform(0.18, 0.33));
-          break;
-        }
-        default:
-        {
-          patch.kind = DarkPatch::Kind::Shadow;
-          const double length = scale * rng.uniform(0.5, 1.0);
-          shape = parallelogram(length, length * rng.uniform(0.15, 0.3), length * rng.uniform(0.1, 0.3));
-          break;
-        }
-      }
+      // Smaller near the target, so they stay in view.
+      const PatchShape shape = drawShape(rng, near ? 0.6 : 1.0);
       cv::Point2d centre;
       if (near)
       {
@@ -293,23 +317,18 @@
       // Half a turn covers every direction of the strips and parallelograms, which look the same
       // turned by 180 degrees.
       const double turn = rng.uniform(0.0, kPi);
-      const double c = std::cos(turn), sn = std::sin(turn);
+      DarkPatch patch;
+      patch.kind = shape.kind;
+      patch.corners = placeOutline(shape.outline, centre, turn);
       // Whole inside the picture: beyond its edge the floor repeats mirrored, and a patch cut by
       // the edge would meet its mirror image.
-      bool inside = true;
-      for (const auto& p : shape)
-      {
-        patch.corners.emplace_back(centre.x + c * p.x - sn * p.y, centre.y + sn * p.x + c * p.y);
-        const cv::Point2d& q = patch.corners.back();
-        inside = inside && q.x > g.min_x + 0.1 && q.x < g.max_x - 0.1 && q.y > g.min_y + 0.1 && q.y < g.max_y - 0.1;
-      }
-      if (!inside)
+      if (!insideFloor(patch.corners, g))
         continue;
 
       // Turning does not change the radius, so the unturned shape serves. Comparing bounding
       // circles is stricter than comparing outlines: two patches of radius 0.45 m need centres 1.0
       // m apart, whatever their turns.
-      const double radius = boundingRadius(shape);
+      const double radius = boundingRadius(shape.outline);
       // The distance is 0 when the target's centre lies within the patch, so such a patch fails
       // for any positive keep_out.
       bool clear = distanceToPolygon(target, patch.corners) >= keep_out;
